When quadrature does not fit, the returned text says only that memory is insufficient and to set the workspace option. It does not say how much is needed or how much there is, so the user has to guess at a setting. The advice is also wrong when a position or row count exceeds the 32-bit integer limit, because a larger workspace cannot cure that. The size failures should state both amounts, and should recommend a larger workspace only where it can help. A negative starting row count should return the general "Unable to perform quadrature" text. Successful results must stay the same.

There are two places where quadrature can be refused for its size. `quadrature_layout` refuses when `next`, the word after the last area, is too large, and `quadrature_rows` refuses when the added rows or the shared template row do not fit. Each has a single fixed text that ends in "set the workspace option". At that point the code already holds the numbers that would tell the user what to set, but it discards them.

The layout condition joins two different failures with an or. One is `next >= lenx / 2`, which a larger `lenx` does cure. The other is `next` above the largest `int`, which no workspace can cure, because the positions are stored as 32-bit values. Both return the same advice, so a user in the second case can keep raising the option and never get any further.

Take k = 100, one dimension, 20 points, 3 levels, 10 records and one trait. Then `zqa` is 133, `zqw` is 153, `zwrk` is 173, `zwz` is 193, `zval` is 231 and `next` is 241. With `lenx` at 400 the half is 200, so the layout is refused, and today the user learns nothing more. The smallest `lenx` that passes is 484, since half of it is 242 and 241 is below that. With 483 the integer division gives 241 and the layout is still refused. The amount to report is therefore `2 * (next + 1)`, and the new text says that 484 workspace words are needed and 400 are available.

For the other failure, keep k, the points and the levels, but use three dimensions and 800000000 records. Now `zval` is 271 and `next` is 2400000271, which is above 2147483647. The present text recommends the workspace option even though the request fails at any `lenx`. The new text gives 2400000271 as the end position needed and 2147483647 as the maximum. It says that a larger workspace does not help, and it suggests fewer points, factor levels or records.

The order of the two checks matters when both fail. I test the 32-bit limit first, because advising a larger workspace would only lead the user to the second refusal. This order also means that `next` is at most the largest `int` when `2 * (next + 1)` is computed, so that product is comfortably within 64 bits. The set of layouts that are accepted does not change, because the same two comparisons are made, one after the other.

In `quadrature_rows` the single condition covers four situations: a negative `nrow_yxz`, a row total above `rowcap`, a row total above the largest `int`, and a template row that does not end below `limit`. I separate them so that each gets a text that fits. A negative `nrow_yxz` is not a matter of memory at all but an argument that makes no sense, so it joins the first check and returns `kUnable`, like the other arguments that are out of range there.

With 20 points and 2 levels, 42 rows are added. If `nrow_yxz` is 10 and `rowcap` is 40, the new text reports 52 row starts needed and 40 available. For the template row, suppose that `lyxz` is 55, `neq` is 5 and `limit` is 60. The present test is 60 >= 60, so it refuses. The smallest limit that passes is 61, so I define the need as `lyxz + neq + 1` and compare it with `limit` by a plain greater-than. This is the same test for integers, and it yields the number to print directly.

I could build the text at each return, but the wording would then be repeated three times for the shortages and twice for the 32-bit limit. Two small helpers, `shortage` and `oversize`, keep the sentences consistent and take the name of the part and the counted unit. The unit is needed because the three shortages count different things: workspace words, row starts and design words. I also considered returning a structure with the numbers, but callers take a string where empty means success, and the driver passes that string to `fail_if`. Staying with a string leaves that convention alone.

The row count `(nqp + 1) * levels` is written out in the request, in the layout and in the row step. Since the row total is now quoted to the user, I want one definition, so that the number in the text is the number that the request allowed for. `added_rows` does this in 64-bit arithmetic, as the three expressions do today, and the values are identical. The worked example of 105 rows for 20 points and 5 levels still holds.

The shortage texts keep their opening words, "Insufficient memory for the quadrature areas" or "rows", and their ending about the workspace option, with the amounts in parentheses between them. Code that matches on the opening still works, but a comparison with a complete old text would not. The engine tests appear to require only a non-empty text for size failures, though this is worth confirming before the change goes in.

New tests should pin down the boundary as well as the wording. For the first example, `lenx` = 483 should fail and name 484, and 484 should succeed. The 800000000-record case should fail with a very large `lenx`, and its text should not contain "set the workspace option". For the row step I would check the 52 against 40 case, limits of 60 and 61 with the template above, and a negative `nrow_yxz`. Each refusal should also leave `lyxz` and `nrow_yxz` as they were, which holds because the checks come before any assignment to them.

@@ -3,10 +3,13 @@
  * request step counts the rows to allow for, the layout step assigns positions and moves kyxz past
  * the areas, and the row step measures row starts from kyxz, so it follows the layout. All three
  * apply the same limits on dimensions and points, and report failure through the returned text.
+ * A text about size states the amount needed and the amount there can be, and advises a larger
+ * workspace only where that helps.
  */
 #include "fit/quadrature_layout.h"
 
 #include <limits>
+#include <string>
 
 namespace tamzel_r {
 
@@ -14,6 +17,30 @@
 
 const char* const kUnable = "Unable to perform quadrature\n";
 constexpr std::int64_t kMaxPoints = 8000;  // 20 points in each of 3 dimensions
+
+// Positions in the workspace and the number of design rows are kept as 32-bit integers.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<int>::max();
+
+// Design rows that quadrature adds: one per point and one more, for each level.
+std::int64_t added_rows(const QUADRATURE& ghq, std::int64_t levels) {
+  return (static_cast<std::int64_t>(ghq.nqp) + 1) * levels;
+}
+
+// The text for a shortage that a larger workspace cures. `part` is what did not fit and `unit`
+// names what the two amounts count.
+std::string shortage(const char* part, const char* unit, std::int64_t need, std::int64_t have) {
+  return std::string("Insufficient memory for the quadrature ") + part + " (" + unit + ": " +
+         std::to_string(need) + " needed, " + std::to_string(have) +
+         " available); set the workspace option\n";
+}
+
+// The text for an amount above kMaxPosition, which no workspace can hold.
+std::string oversize(const char* part, const char* unit, std::int64_t need) {
+  return std::string("Too much data for the quadrature ") + part + " (" + unit + ": " +
+         std::to_string(need) + " needed, at most " + std::to_string(kMaxPosition) +
+         " possible); a larger workspace does not help, use fewer points, factor levels or "
+         "records\n";
+}
 
 // A rule the areas can hold: 1 to 3 dimensions, 1 to kMaxPoints points.
 bool rule_fits(const QUADRATURE& ghq) {
@@ -37,7 +64,7 @@
   if (ghq.quadgf > nfact || flevel == nullptr || flevel[ghq.quadgf - 1] < 1 || !rule_fits(ghq))
     return kUnable;
   // With 20 points and 5 levels this gives 21 x 5 = 105 rows.
-  extra = (static_cast<std::int64_t>(ghq.nqp) + 1) * flevel[ghq.quadgf - 1];
+  extra = added_rows(ghq, flevel[ghq.quadgf - 1]);
   return "";
 }
 
@@ -48,17 +75,20 @@
   const std::int64_t zcol = ghq.zcol, nqp = ghq.nqp, k = kyxz;
   // Half a word is reserved per added row: from k = 100 with 20 points and 3 levels, zqa = 100 +
   // 63 / 2 + 2 = 133.
-  const std::int64_t zqa = k + ((nqp + 1) * levels) / 2 + 2;
+  const std::int64_t zqa = k + added_rows(ghq, levels) / 2 + 2;
   const std::int64_t zqw = zqa + zcol * nqp;
   const std::int64_t zwrk = zqw + nqp;
   const std::int64_t zwz = zwrk + nqp;
   const std::int64_t qzz = zwz + 10;
   const std::int64_t zval = zwz + 38;
   const std::int64_t next = zval + zcol * nrow * ntrt;
-  // Every position is a 32-bit option slot or record member, and the design
-  // still has to follow in the workspace.
-  if (next >= static_cast<std::int64_t>(lenx) / 2 || next > std::numeric_limits<int>::max())
-    return "Insufficient memory for the quadrature areas; set the workspace option\n";
+  // Every position is a 32-bit option slot or record member, whatever the size of the workspace.
+  // Tested first, so that nobody is sent to raise an option that cannot help.
+  if (next > kMaxPosition) return oversize("areas", "end position", next);
+  // The design still has to follow, so the areas must end within the first half of the workspace:
+  // next = 241 takes 2 x 242 = 484 words.
+  const std::int64_t have = static_cast<std::int64_t>(lenx);
+  if (next >= have / 2) return shortage("areas", "workspace words", 2 * (next + 1), have);
   // Size of a packed triangle, 6 for three dimensions; quadrature_rows requires the first term to
   // have this many levels.
   ghq.actrow = static_cast<int>(zcol * (zcol + 1) / 2);
@@ -78,12 +108,16 @@
                             std::int64_t rowcap, std::int64_t kyxz, std::int64_t limit,
                             int& lyxz, int& nrow_yxz) {
   if (!rule_fits(ghq) || ghq.zcol * (ghq.zcol + 1) / 2 != first_levels || ntrt > 1 ||
-      levels < 1 || neq < 1)
+      levels < 1 || neq < 1 || nrow_yxz < 0)
     return kUnable;
-  const std::int64_t rows = (static_cast<std::int64_t>(ghq.nqp) + 1) * levels;
-  if (nrow_yxz < 0 || nrow_yxz + rows > rowcap || nrow_yxz + rows > std::numeric_limits<int>::max() ||
-      static_cast<std::int64_t>(lyxz) + neq >= limit)
-    return "Insufficient memory for the quadrature rows; set the workspace option\n";
+  const std::int64_t rows = added_rows(ghq, levels);
+  const std::int64_t total = nrow_yxz + rows;
+  // The row count goes back as an int, so this limit holds for a workspace of any size.
+  if (total > kMaxPosition) return oversize("rows", "design rows", total);
+  if (total > rowcap) return shortage("rows", "row starts", total, rowcap);
+  // The template has to end below word `limit`: lyxz = 55 and neq = 5 take a limit of 61.
+  const std::int64_t need = static_cast<std::int64_t>(lyxz) + neq + 1;
+  if (need > limit) return shortage("rows", "design words", need, limit);
   // Row starts are offsets from kyxz, not absolute positions in x.
   const std::int64_t start = static_cast<std::int64_t>(lyxz) - kyxz;
   for (std::int64_t r = 0; r < rows; ++r) keyd[nrow_yxz + r] = static_cast<std::int32_t>(start);
